When a staged file cannot be written, the message gives only the system's bare reason, such as "Permission denied". It does not say whether creating, writing, changing permissions, syncing or renaming failed. In commit, the reason can also come from a later call than the one that failed, and write ignores a failure to close the file. Each such message should name the failed step in Turkish, followed by that step's own reason, and a creation failure should also name the folder. A failed close should make write fail. The "dosya açılmadı" text stays as it is.

Staged::open, Staged::commit and write all report failure the same way: they return false and put a reason in *error. The weakness is in what the reason says. Staged::open and write copy file.errorString(), and commit copies the text for errno. The clerk therefore sees something like "Permission denied" with no hint of what was being attempted. Several different operations can fail with the same system reason, and each calls for a different remedy.

The worst case is commit. It joins QFile::setPermissions and syncFile with &&, then tries std::rename, and folds all three results into one ok flag. A single systemError() call after that reads errno, whichever operation failed. By then the code no longer knows which step went wrong, so it could not name the step even if it wanted to.

The errno value itself is also on shaky ground. In syncFile, ::close(fd) always runs after ::fsync(fd), and both can set errno. In the open and rename calls, the byte array from QFile::encodeName is a temporary, destroyed at the end of the expression and so before commit reads errno. The static QFile::setPermissions returns only a bool, and whatever it does internally after the failing system call also comes before that read. These things usually leave errno alone, but nothing in the code guarantees it.

A concrete case shows the first problem. Suppose fsync fails with ENOSPC and close then fails with EIO. At present ok is false, the close result makes the return value false too, and commit reports the text for EIO, although the disk was full first. I want the ENOSPC text, because that is the failure the user can act on. So syncFile records the fsync code before calling close, and it takes the close code only when fsync succeeded.

My approach is to build the message where the failure happens. systemError takes the code as a parameter, so every caller has to save errno first. A small helper, stepError, joins a step and a reason as "step: reason". syncFile receives the error pointer and fills it itself, because it contains two distinct steps: reopening the temporary file, and getting its data onto the disk. In the open and rename cases the encoded names become named QByteArray variables, so they are still alive when errno is copied.

For permissions I prefer a QFile object over the static function. The member setPermissions does the same work, but it leaves its reason in errorString(), so errno is not needed for that step at all. The file is not opened for this; the object only carries the name and the error. The mode passed to it is computed exactly as before.

An alternative is to keep the single exit in commit and add a step variable that is updated before each call. That would name the step, but the code would still read errno at a distance, which is the other half of the problem. Returning early from each failing step would also work, but the removal of the temporary file and the clearing of m_temporary would then be repeated three times. Keeping the ok flag, with the message set beside each failure, leaves that cleanup in one place.

In write, opening the temporary file and writing to it share one condition and one message, so I separate them. There is also a real gap after that condition: file.close() is called and its outcome is ignored. QFile::close returns nothing, so a failure shows only through error(). Some file systems report a failed write as late as close, and in that case write goes straight on to commit. I check file.error() after closing and return false before the rename, so the earlier target is left alone.

For Staged::open the folder matters as much as the step. A temporary file that cannot be created usually means that the folder is missing or not writable, and the reason alone names no folder. Take a target of /srv/yok/liste.xlsx where /srv/yok does not exist. Today the message is just "No such file or directory", while the new one is "geçici dosya oluşturulamadı (/srv/yok): No such file or directory". A folder name can contain a percent sign followed by a digit, so stepError passes both strings to one arg call, which does not rescan the inserted text for placeholders.

A second example is a target that turns out to be an existing directory. The temporary file is made beside it and synced, and then std::rename fails with EISDIR. Under an English locale the message today is "Is a directory". With the change it is "yeni dosya hedefin yerine konulamadı: Is a directory", which tells the clerk that the content was fine and the destination is the obstacle. The temporary file is still removed in both versions.

Callers need no change. The signatures stay the same, and the table and spreadsheet writers pass the text from commit on to their own fail, so the longer wording simply travels through. What they notice is the wording itself and, for write, the extra failure on close. The step texts are in Turkish and lower case to match the existing "dosya açılmadı". That message has no system reason behind it, so it stays untouched. It is probably worth checking that no caller compares these texts literally.

On success, *error is not touched by the new code, just as it is not touched now. The order of the steps also stays the same: permissions, then sync, then rename, with each one skipped once an earlier one has failed. I also want the opening comment to state the form of the messages and its one exception, so that a later step is reported in the same style.

Tests should pin the two cases that are easy to set up. Writing into a missing folder should return false with a message that contains the folder path, and writing over an existing directory should return false with the rename step in the message and no hidden temporary file left beside it. Both checks should look for the step text and avoid the full system reason, because that depends on the locale. The fsync and close failures are hard to provoke without a special file system, so I rely on keeping that code short enough to check by reading.

@@ -3,7 +3,8 @@
  * renaming the finished file over the target. write() drives a Staged through open, a full write
  * and commit. Other writers write to Staged::path() and commit themselves, and the destructor
  * removes any temporary file left uncommitted. useOfficeMask sets the process umask and the shared
- * mode that commit gives to newly created targets.
+ * mode that commit gives to newly created targets. A failure is reported as the step that failed
+ * followed by the reason given for it; only a commit without an open has no such reason.
  */
 #include "base/wholefile.h"
 
@@ -31,17 +32,37 @@
 // exist. It stays owner-only until the first useOfficeMask call.
 QFileDevice::Permissions g_mode = OwnerOnly;
 
-QString systemError() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+// Takes the code instead of reading errno: the caller saves it right after the call that failed,
+// before anything else can set it again.
+QString systemError(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// Written data on the disk before the rename makes it the file.
-bool syncFile(const QString &path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+// The step that failed, then the reason for it. Both go into one arg call, so a percent sign in
+// a folder's name is not taken for a placeholder.
+QString stepError(const QString &step, const QString &reason) {
+    return QStringLiteral("%1: %2").arg(step, reason);
+}
+
+// Written data on the disk before the rename makes it the file; false with the step and the
+// reason in *error.
+bool syncFile(const QString &path, QString *error) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int code = errno;
+        *error = stepError(QStringLiteral("geçici dosya yeniden açılamadı"), systemError(code));
         return false;
-    const bool ok = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+    }
+    // The first failure is the one to report, so a failing close does not replace it.
+    int code = ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    if (code != 0) {
+        *error = stepError(QStringLiteral("geçici dosya diske yazılamadı"), systemError(code));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,7 +84,10 @@
     // on, Staged owns its removal.
     file.setAutoRemove(false);
     if (!file.open()) {
-        *error = file.errorString();
+        // The folder is named because it is usually what is missing or not writable.
+        *error = stepError(QStringLiteral("geçici dosya oluşturulamadı (%1)")
+                               .arg(QDir::toNativeSeparators(info.absolutePath())),
+                           file.errorString());
         return false;
     }
     m_temporary = file.fileName();
@@ -80,14 +104,26 @@
     const QFileInfo old(m_target);
     const QFileDevice::Permissions mode =
         old.exists() && !old.isSymLink() ? QFile::permissions(m_target) : newFileMode();
-    bool ok = QFile::setPermissions(m_temporary, mode) && syncFile(m_temporary);
+    // Each step sets *error itself, while its own reason is still at hand.
+    QFile temporary(m_temporary);
+    bool ok = temporary.setPermissions(mode);
+    if (!ok)
+        *error = stepError(QStringLiteral("geçici dosyanın izinleri ayarlanamadı"),
+                           temporary.errorString());
+    ok = ok && syncFile(m_temporary, error);
     // A rename within one folder replaces the target in a single step, so a reader sees either the
     // old file or the new one.
-    if (ok && std::rename(QFile::encodeName(m_temporary).constData(),
-                          QFile::encodeName(m_target).constData()) != 0)
-        ok = false;
+    if (ok) {
+        const QByteArray from = QFile::encodeName(m_temporary);
+        const QByteArray to = QFile::encodeName(m_target);
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            const int code = errno;
+            *error = stepError(QStringLiteral("yeni dosya hedefin yerine konulamadı"),
+                               systemError(code));
+            ok = false;
+        }
+    }
     if (!ok) {
-        *error = systemError();
         QFile::remove(m_temporary);
         // Cleared on every exit, so the destructor does not try to remove it again and a later
         // commit reports that nothing was opened.
@@ -103,12 +139,21 @@
     if (!staged.open(error))
         return false;
     QFile file(staged.path());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size() || !file.flush()) {
-        *error = file.errorString();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *error = stepError(QStringLiteral("geçici dosya yazmak için açılamadı"),
+                           file.errorString());
         return false;
     }
-    file.close();
+    bool ok = file.write(bytes) == bytes.size() && file.flush();
+    if (ok) {
+        // close returns nothing; a write that fails only now shows in error().
+        file.close();
+        ok = file.error() == QFileDevice::NoError;
+    }
+    if (!ok) {
+        *error = stepError(QStringLiteral("geçici dosyaya yazılamadı"), file.errorString());
+        return false;
+    }
     return staged.commit(error);
 }
 
